When the plug-in registry test fails, its output is hard to act on. It gives a case number, or just true against false, but not which plug-in was looked up, which entry was found or what the registry held. Failures should state this, and a missing exception object should be reported as such.

The loop over cases labels its checks with "case " and the index. If the third entry fails, the output says "case 2", and I have to count through the table to learn which name was looked up. A failed FindReportPlugin also says nothing about what is registered, although that is the first thing I would want to know. The removal checks have the same weakness. If testSection stays behind, EXPECT_TRUE(TestNames().empty()) reports false where true was expected, and the leftover name is lost.

I put the looked-up name into a SCOPED_TRACE, so that it accompanies each failure in that iteration without being repeated on each check. A second trace after the look-up gives the description of the entry that was found. The description matters because testHeader can still be found after one removal, so the name alone does not identify the entry. With the index gone from the messages, the loop can run over the cases directly. I considered simply streaming the name in place of the index, but that would still hide which entry came back.

Where the registry's content explains the failure, I stream TestNames() through testing::PrintToString. The streamed expression is evaluated on failure, so a passing run does no extra work there. The final check compares TestNames() with an empty vector, which is the same condition as empty(), but a failure now prints { "testSection" } for the example above. For the removals in the loop, the printed list is the registry after the failed attempt, which is what I want to see.

settings.Create can return a null reference, since CreateException gives null when memory runs out or there is no settings process. Today the loop would pass that null on through exception.Get(), and the failure would look like a wrong plug-in text. An ASSERT_TRUE before the loop names the real cause and stops there. The expected values for ownSection, the texts and the removals stay as they are, so this needs no further test. Breaking one expectation locally is enough to check how the messages read.

@@ -51,21 +51,27 @@
     TExceptionCreateParams params;
     params.object = std::make_exception_ptr(std::range_error("r"));
     TBvRef<TIBvException> exception = settings.Create(params);
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(exception) << "no exception object to hand to the plug-ins";
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(std::string("looking up ") + testCase.name);
         TReportPlugin plugin;
-        ASSERT_TRUE(FindReportPlugin(cases[i].name, plugin)) << "case " << i;
-        EXPECT_EQ(plugin.ownSection, cases[i].ownSection) << "case " << i;
-        EXPECT_EQ(ReportPluginText(plugin, exception.Get()), cases[i].text) << "case " << i;
+        ASSERT_TRUE(FindReportPlugin(testCase.name, plugin))
+            << "registered: " << testing::PrintToString(TestNames());
+        SCOPED_TRACE("found the entry described as: " + plugin.description);
+        EXPECT_EQ(plugin.ownSection, testCase.ownSection);
+        EXPECT_EQ(ReportPluginText(plugin, exception.Get()), testCase.text);
     }
     // Removal takes the first entry of the name only.
     EXPECT_TRUE(RemoveReportPlugin("testHeader"));
     TReportPlugin plugin;
-    ASSERT_TRUE(FindReportPlugin("testHeader", plugin));
-    EXPECT_TRUE(plugin.ownSection);
+    ASSERT_TRUE(FindReportPlugin("testHeader", plugin))
+        << "registered: " << testing::PrintToString(TestNames());
+    EXPECT_TRUE(plugin.ownSection) << "found the entry described as: " << plugin.description;
     for (const char* name : {"testHeader", "testSection", "testThrowing", "testException"})
-        EXPECT_TRUE(RemoveReportPlugin(name)) << name;
+        EXPECT_TRUE(RemoveReportPlugin(name))
+            << name << ", registered: " << testing::PrintToString(TestNames());
     EXPECT_FALSE(RemoveReportPlugin("testHeader"));
-    EXPECT_TRUE(TestNames().empty());
+    EXPECT_EQ(TestNames(), std::vector<std::string>()) << "entries left in the registry";
 }
 
 } // namespace
